Growing a column asks for generous spare room: capacity doubles, and appending an array of dates takes twice the old capacity plus the array size. If memory cannot provide that much, the append or insert fails with `std::bad_alloc`, even when there is room for the new elements themselves. Large columns suffer most, because their spare room is largest.

Such a growth should settle for less spare room and fail only when even the needed elements do not fit. While memory suffices, capacities should stay as they are today. Under shortage, callers may see a smaller `currentMaxSize()`.

`reserveFor` treats its preferred capacity as if it were required. It starts from `_maxSize`, or from `firstCapacity` for an unallocated column, doubles until `_count + extra` fits, and passes that one number to `p_VEL_createDataArrayWithSize`. If the allocation fails, `std::bad_alloc` goes straight to the caller. The doubling only serves to keep later appends cheap, so a failure there says nothing about whether the new elements themselves would fit.

`appendDates` has the same weakness with a different formula. When the dates do not fit in the free slots, it asks for `(_maxSize + extra) * 2` in a single attempt. With capacity 64, 60 slots used and 10 dates, that is 148 elements, although only 70 are needed. Both places therefore need the same remedy, and each should keep its own preferred size.

The effect is serious for big columns. Take a full Double column with capacity 134,217,728, which is 1 GiB of data. Appending one value makes the present lines request 268,435,456 elements, or 2 GiB. If that is refused, the append throws for the sake of a single 8-byte element. With the new lines, the second attempt is for 201,326,592 elements, or 1.5 GiB, and further attempts come closer and closer to the 134,217,729 elements that are really needed.

I put the retry into one helper, `growBetween`, which takes the needed size, the wanted size and a callable that allocates. It tries the wanted size first, then halves the spare room above the needed size after each refusal, and finally asks for exactly the needed size outside any `try`. The exception of that last attempt reaches the caller unchanged, so a real shortage still surfaces as `std::bad_alloc`. The helper can be a free template in the anonymous namespace because the lambdas at both call sites capture `this` and call the member function themselves, which leaves the class declaration alone.

The simplest alternative is to fall straight back to the exact size. I reject it because the column would then be full again after every append, and each following append would have to reallocate. Halving the spare room keeps a good part of it whenever memory allows, and it costs few attempts: even a spare room near the `int64_t` maximum is exhausted after about 63 halvings. Putting the retry inside `p_VEL_createDataArrayWithSize` would be wrong too, because that function receives only one size and cannot tell required elements from spare ones. The ring of fixed size also calls it directly, and it presumably needs exactly the capacity it asks for.

Retrying is only safe if a refused attempt changes nothing. `p_VEL_createDataArrayWithSize` throws either from its own size check or from `_data.resize`, and both stand before the assignment to `_maxSize`. `VELRawBuffer::resize` promises that the old bytes stay when there is no room. After a refusal, the buffer and the recorded capacity therefore still match, and a smaller request can follow. I state this in the comment there, because the helper now depends on it.

The arithmetic needs care at the edges. In `reserveFor`, the guard against overflow of `_count + extra` stays ahead of the sum, so `needed` is valid, and the loop ends with a capacity of at least `needed`. In `appendDates`, the wanted size is never below `_count + extra`, because `_count` does not exceed `_maxSize`. The spare room is thus never negative, and when it is 0 the loop is skipped and a single exact request is made. If doubling itself passes the size limit in `p_VEL_createDataArrayWithSize`, that refusal is also a `std::bad_alloc`, so it leads to a smaller attempt as well.

A small case shows the sequence. A column with capacity 64 and 64 elements receives one more: needed is 65 and wanted is 128. Today there is one request for 128. Under the new lines that request still comes first and normally succeeds, so the capacity becomes 128 as before. If every request with spare room is refused, the sizes tried are 128, 96, 80, 72, 68, 66 and finally 65.

What a caller can notice is limited to the shortage case: an append or insert that used to throw can now succeed, and `currentMaxSize()` can then be lower than doubling would give. Code that compares this capacity with a threshold, as the screen point code does before it purges a column, only sees a smaller number. The next growth doubles from whatever capacity was granted. The description at the top of the source mentions only doubling, so it has to mention the fallback too.

Tests should pin the normal capacities first: 128 after the 65th append to a column of capacity 64, and 148 for the 10 dates above. The fallback needs a test under a limited address space, where the doubled buffer does not fit but a smaller one does. It should check that the append succeeds, that the old elements are intact, and that the capacity lies between the needed and the doubled size. A last case should request more than can fit at all and expect `std::bad_alloc`, with count, capacity and contents unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores one typed numeric column in a raw byte buffer, converting values in through store and out
  * through load, both dispatched on the storage type. reserveFor grows the capacity by doubling
- * from 64, and resizes go through p_VEL_createDataArrayWithSize. Insertions first copy a source
- * that lies inside the buffer, then reserve room, shift the tail with memmove, and convert the new
- * elements into the gap. DateTime columns hold seconds as doubles and accept only doubles, dates
- * and arrays of dates, which assertAccepts checks before a value is stored.
+ * from 64, and resizes go through p_VEL_createDataArrayWithSize. When memory refuses a growth,
+ * growBetween retries it with less spare room, down to the elements that are needed. Insertions
+ * first copy a source that lies inside the buffer, then reserve room, shift the tail with memmove,
+ * and convert the new elements into the gap. DateTime columns hold seconds as doubles and accept
+ * only doubles, dates and arrays of dates, which assertAccepts checks before a value is stored.
  */
 #include "velmora/data/array_controller.h"
 
@@ -25,6 +26,25 @@
 
 // The capacity taken by the first growth of an unallocated column.
 constexpr int64_t firstCapacity = 64;
+
+// Calls allocate with the wanted capacity and, as long as memory refuses, again with half the spare
+// room above needed, down to needed itself. wanted is at least needed, and a refused call of
+// allocate must throw std::bad_alloc and change nothing.
+template <typename Allocate>
+void growBetween(int64_t needed, int64_t wanted, Allocate allocate) {
+  int64_t spare = wanted - needed;
+  while (spare > 0) {
+    try {
+      allocate(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Spare room only makes later growth rarer, so less of it will do.
+      spare /= 2;
+    }
+  }
+  // Without this much the new elements have no place, so here a refusal reaches the caller.
+  allocate(needed);
+}
 
 // Reads a tagged number as the element type T; exactly one branch applies for each storage type.
 template <typename T>
@@ -74,7 +94,8 @@
     if (size > std::numeric_limits<ptrdiff_t>::max() / int64_t{sizeof(double)}) throw std::bad_alloc();
     _data.resize(static_cast<size_t>(size) * static_cast<size_t>(dataTypeSize()));
   }
-  // A size below 1 leaves the buffer as it is but records capacity 0.
+  // A size below 1 leaves the buffer as it is but records capacity 0. A refused size has thrown
+  // before this line, with buffer and capacity as they were, so growBetween can ask for less.
   _maxSize = std::max<int64_t>(size, 0);
 }
 
@@ -84,9 +105,12 @@
   constexpr int64_t largest = std::numeric_limits<int64_t>::max();
   // Guards the sum _count + extra against int64 overflow.
   if (extra > largest - _count) throw std::bad_alloc();
+  const int64_t needed = _count + extra;
   int64_t capacity = _maxSize > 0 ? _maxSize : firstCapacity;
-  while (capacity < _count + extra) capacity = capacity > largest / 2 ? largest : capacity * 2;
-  p_VEL_createDataArrayWithSize(capacity);
+  while (capacity < needed) capacity = capacity > largest / 2 ? largest : capacity * 2;
+  // The doubled capacity is preferred, but only needed is required; e.g. a full column of 64 asks
+  // for 128 to take one more, then for 96, 80 and so on down to 65.
+  growBetween(needed, capacity, [this](int64_t size) { p_VEL_createDataArrayWithSize(size); });
 }
 
 void* VELArrayController::slot(int64_t index) {
@@ -187,8 +211,12 @@
 void VELArrayController::appendDates(const VELArray& dates) {
   const auto extra = static_cast<int64_t>(dates.size());
   // Grows in one step to twice the old capacity plus the array size; e.g. capacity 64 with 60 used
-  // and 10 dates gives 148.
-  if (extra > _maxSize - _count) p_VEL_createDataArrayWithSize((_maxSize + extra) * 2);
+  // and 10 dates gives 148. If memory refuses that, it settles for less, here down to the 70
+  // elements that are needed.
+  if (extra > _maxSize - _count) {
+    growBetween(_count + extra, (_maxSize + extra) * 2,
+                [this](int64_t size) { p_VEL_createDataArrayWithSize(size); });
+  }
   for (const VELGenericType& date : dates) {
     // Each element is checked as it goes, so a bad one throws with the earlier dates already
     // appended.
